The picture conversion tests only produce the two fixed sizes, 48 x 36 and 104 x 78. The public conversion that takes a width and a height is never called directly, and both fixed widths give 24-bit rows that need no padding. Cover caller-chosen sizes whose rows do need padding, so that a mistake in row length cannot slip through and slant the picture.

The format test converts each source with ConvertImageTo1Line and ConvertImageTo3Line, then checks two files, one of 48 x 36 and one of 104 x 78. At three bytes per pixel those widths make rows of 144 and 312 bytes. Both numbers are divisible by four, so a row padded to four bytes is exactly as long as an unpadded one. Code that mixed up the two lengths would still produce correct pictures here, and the colour checks would pass.

ImageCreater also has a public ConvertImage that takes any width and height, and its record of the resized picture carries a stride, so row length is a real part of its job. I want widths that leave each possible nonzero remainder when the row is divided by four. Widths 65, 66 and 67 do that: their rows are 195, 198 and 201 bytes, which pad to 196, 200 and 204. I pair them with heights 90, 50 and 20, so one result is also taller than it is wide, which neither fixed size is.

The existing checks already suit this. They sample the middle row three columns in from each side and expect red on the left and blue on the right. Take 65 x 90 with padded rows wrongly read as unpadded ones. By row 45 the reading position is off by 45 bytes, or 15 pixels, so the sample at x = 2 lands in the blue end of the previous row and the check fails. The same mistake at 48 x 36 shifts nothing, because the padded and unpadded rows are both 144 bytes. At 67 x 20 each row is off by three bytes, one whole pixel, so at row 10 the left sample is again in the blue half.

I move those checks into a fixture helper, ExpectTwoColours, instead of copying them, because the limits and their explanation should stay in one place. The limits themselves stay as they are. One detail changes: a wrong size now leaves only the helper, so the format test goes on to the next file where it used to stop. It still fails, and it reports more. Adding the new sizes to the format loop would also work, but it would repeat them for every source format, while row padding concerns the output. One PNG source is enough, and PNG adds no loss of its own before the JPEG step. At 200 x 120 it is larger than every target, so each conversion shrinks in both directions.

JPEG loss near the colour boundary needs some care, since the encoder probably works on blocks of up to 16 pixels. With widths around 66 the boundary lies near column 33, while the samples sit at column 2 and at columns 62 to 64, well away from it. The existing limits of 180 and 80 should therefore leave enough room. The test should pin down that ConvertImage returns true, that the file has exactly the requested size, and that the halves stay on their own sides. Tracing the width shows which remainder fails.

@@ -143,6 +143,20 @@
     EXPECT_EQ(plat::ImageStatus::kOk, plat::LoadImageFile(path, 24, &im));
     return im;
   }
+  // Checks that a converted TwoColours picture has exactly this size and kept its halves.
+  static void ExpectTwoColours(const std::u16string& path, int w, int h) {
+    plat::Image out = Load(path);
+    ASSERT_EQ(w, out.width);
+    ASSERT_EQ(h, out.height);
+    // Stretched, not cropped or mirrored: red stays left, blue right.
+    uint32_t left = out.At(2, h / 2), right = out.At(w - 3, h / 2);
+    // At() packs red into bits 16 to 23 and blue into the lowest eight. The wide limits allow
+    // for JPEG loss, and sampling near the edges avoids the blended middle.
+    EXPECT_GT((left >> 16) & 0xFF, 180u) << std::hex << left;
+    EXPECT_LT(left & 0xFF, 80u) << std::hex << left;
+    EXPECT_GT(right & 0xFF, 180u) << std::hex << right;
+    EXPECT_LT((right >> 16) & 0xFF, 80u) << std::hex << right;
+  }
 };
 
 TEST_F(ImageCreaterTest, EveryFeedFormatBecomesAJpegOfBothSizes) {
@@ -162,18 +176,20 @@
     ASSERT_TRUE(creater.ConvertImageTo1Line(source, u"\\Tmp\\small.jpg"));
     ASSERT_TRUE(creater.ConvertImageTo3Line(source, u"\\Tmp\\large.jpg"));
     for (auto [path, w, h] : {std::tuple{u"\\Tmp\\small.jpg", 48, 36}, std::tuple{u"\\Tmp\\large.jpg", 104, 78}}) {
-      plat::Image out = Load(path);
-      ASSERT_EQ(w, out.width);
-      ASSERT_EQ(h, out.height);
-      // Stretched, not cropped or mirrored: red stays left, blue right.
-      uint32_t left = out.At(2, h / 2), right = out.At(w - 3, h / 2);
-      // At() packs red into bits 16 to 23 and blue into the lowest eight. The wide limits allow
-      // for JPEG loss, and sampling near the edges avoids the blended middle.
-      EXPECT_GT((left >> 16) & 0xFF, 180u) << std::hex << left;
-      EXPECT_LT(left & 0xFF, 80u) << std::hex << left;
-      EXPECT_GT(right & 0xFF, 180u) << std::hex << right;
-      EXPECT_LT((right >> 16) & 0xFF, 80u) << std::hex << right;
+      ExpectTwoColours(path, w, h);
     }
+  }
+}
+
+TEST_F(ImageCreaterTest, OwnSizesWithPaddedRowsStayStraight) {
+  // The rows of both fixed sizes, 144 and 312 bytes, are multiples of four and need no padding.
+  // These widths give 195, 198 and 201 bytes, so a wrong row length would slant the picture.
+  ASSERT_EQ(plat::ImageStatus::kOk, plat::SavePngFile(TwoColours(200, 120), u"\\Tmp\\wide.png"));
+  ImageCreater creater;
+  for (auto [w, h] : {std::tuple{65, 90}, std::tuple{66, 50}, std::tuple{67, 20}}) {
+    SCOPED_TRACE(w);
+    ASSERT_TRUE(creater.ConvertImage(u"\\Tmp\\wide.png", u"\\Tmp\\own.jpg", w, h));
+    ExpectTwoColours(u"\\Tmp\\own.jpg", w, h);
   }
 }
 
